The session test drives a whole load with a token file that holds a single token. When that token is revoked, every phone in the test is expected to leave adb. A session that mixed up the phones of different tokens, or disconnected all phones when one token is revoked, would still pass. Please cover a token file with several lines, where the service refuses the first one. Accepted tokens must get their own phones, and a later revocation must remove only the revoked token's phone while the other keeps answering. Keep every existing check of the single-token load.

The present test writes one line, "tokA\r\n", to the token file, and the scenario rents two phones under that token. It then revokes tokA and waits until all of its endpoints are gone from adb. Since tokA is the only token, "the endpoints of the revoked token" and "every endpoint the session has" are the same set. The test therefore cannot tell a correct liveness watcher from one that disconnects everything.

The same blind spot exists on the loading side. The registry maps a token to its endpoints, and the present test only asks for the endpoints of tokA. If the session registered a phone under the wrong line's token, a one-line file would give it no wrong token to choose. The contract of Session is per line: a lookup and a relay group for each line of the file. That contract needs more than one line to be tested.

I want a load with three lines: tokX, which the service refuses from the start, then tokB, then tokA. tokB rents phone 1 and tokA rents phone 0. The scenario also lists phone 0 under tokX, so a session that ignored the refusal would have a phone to serve there. I only use phone indexes 0 and 1, because the existing scenario already uses them and I do not want to assume that the simulator has more phones.

The order of the lines matters. AdbKeeper gives endpoints room in press, line and record order, and an endpoint is connected only once every earlier line of its press is set up. A line whose lookup failed counts as set up as well. With the refused line first, both accepted phones depend on that rule. If a refused line were never marked as set up, neither phone would reach adb, and the wait for "\tdevice" would fail after 20 s.

The order also helps at the revocation. tokB, which stays valid, stands before tokA, which is revoked. The watcher probably goes through the lines in file order, so a mistaken disconnect for tokB would be queued before the rightful one for tokA. When tokA's endpoint has left the listing, the check on tokB then has a good chance of catching the mistake.

The values show the difference. With the present file, endpointsOf("tokA") has two entries, and after the revocation both must be unlisted. A watcher that disconnected every known endpoint would produce exactly that result. With the three-line file, endpointsOf("tokB") and endpointsOf("tokA") have one entry each and endpointsOf("tokX") is empty. After tokA is revoked, the same faulty watcher would remove tokB's endpoint too, and the check that its shell still answers "hi\n" would fail.

I also tie the rows to the registry. Sorted by name, the rows are "Samsung-A52-0" and "Samsung-S21-1". The first must carry the endpoint registered for tokA and the second the one registered for tokB. If the session swapped the two tokens, both endpoints would still work in adb, so only this comparison would reveal it. The rows come from relay group threads and can arrive in either order, which is why they have to be sorted first.

A second scenario in the same style would repeat most of the existing setup: ten lines that fill the Environment and write the token file. I move them into makeEnvironment, which takes the simulator, the adb server, the clock and the token file's text. The assignments stay the same, including the killCommand that runs "true". The old test passes "tokA\r\n" and so gets the environment it has today.

Three more pieces are needed by both tests. The sort by name becomes rowsByName on RecordingEvents. The pair of checks on an endpoint, listed as a device within 20 s and a shell that echoes "hi", becomes expectPhoneAnswers. The wait for exactly one pending sleep of 18000 s becomes waitForLivenessWatcher, which returns a bool so that the test itself can still stop with ASSERT_TRUE. No check gets weaker. The shell check even names its endpoint on failure, which is useful once a helper is called from several places.

I considered adding a second token to the existing test instead. That test already covers the announcement, the one-day warning and the revocation of a token with two phones. Its row expectations and its final comparison assume that tokA owns everything. Mixing in more tokens would mean rewriting those expectations and would blur which behaviour a failure points at. A separate test keeps the single-token case as it is.

A full fixture class that owns the simulator, the adb server and the session was another option. It would have to name the types that the two start functions return, while the tests only use auto for them now. Functions that take references avoid this, and each test still shows in its own body which parts it starts. The events and the session stay allocated for the life of the process in both tests, because the session's threads keep using them.

The new test starts neither the announcement poller nor the expiry watcher, since it makes no claim about them. The only sleep of 18000 s on its clock should then be the liveness watcher of its one press, so the wait for a count of 1 holds here too. The scenario is changed only after that wait succeeds, as in the existing test, and only then does the clock advance by 18000 s.

Checks that something does not happen need care. An extra row for tokX could arrive after the wait for two rows has succeeded, so I count the rows once more at the end, after the adb checks and the watcher's turn. One assumption remains to be checked: setScenario probably changes only what the service answers and leaves the phones' connections alone. The existing test does not depend on this, but the final check on tokB's phone does.

The test should pin down four facts: a refused line gives no endpoint and holds no later line back, each accepted token has exactly its own phone, revoking one token takes its phone out of adb, and the other token's phone still answers through its relay afterwards. The registry is append-only, so the revoked token's endpoint must also still be registered at the end. The opening comment of the file speaks of one load, so I put it in the plural.

@@ -1,11 +1,14 @@
-// A whole load through the session core alone, with no widget anywhere: kavori-sim's service and
+// Whole loads through the session core alone, with no widget anywhere: kavori-sim's service and
 // phones, the real adb on a private server, relays on loopback, the watchers on a manual clock.
 // What a face would show arrives through SessionEvents.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "adb/system_process_runner.h"
 #include "adb_server.h"
@@ -41,6 +44,13 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_rows;
     }
+    // The rows sorted by name: relay groups report in no fixed order.
+    std::vector<DeviceRow> rowsByName() const {
+        std::vector<DeviceRow> sorted = rows();
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const DeviceRow& a, const DeviceRow& b) { return a.name < b.name; });
+        return sorted;
+    }
     std::vector<std::string> announcements() const {
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_announcements;
@@ -64,22 +74,49 @@
             {"status", index}};
 }
 
+// What a session reaches outside the process: `sim` as its service, `adb` as its adb, relays on
+// loopback, and a token file in the sim's folder that holds `tokenLines`.
+std::shared_ptr<Environment> makeEnvironment(testing::SimProcess& sim, testing::AdbServer& adb,
+                                             std::shared_ptr<Clock> clock,
+                                             const std::string& tokenLines) {
+    auto env = std::make_shared<Environment>();
+    env->http = makeCurlTransport();
+    env->processes = makeSystemProcessRunner();
+    env->clock = std::move(clock);
+    env->resolver = std::make_shared<FixedAddressResolver>("127.0.0.1");
+    env->tokenFile = sim.folder() + "/token.txt";
+    env->adbProgram = adb.adbProgram();
+    env->serviceBaseUrl = sim.baseUrl();
+    env->killCommand = {"true", {}, {}};
+    std::ofstream(env->tokenFile) << tokenLines;
+    return env;
+}
+
+// Checks that adb lists `endpoint` as a device (within 20 s) and that the phone's shell answers.
+void expectPhoneAnswers(testing::AdbServer& adb, const std::string& endpoint) {
+    EXPECT_TRUE(testing::eventually(
+        [&] { return adb.devicesOutput().find(endpoint + "\tdevice") != std::string::npos; },
+        seconds(20)))
+        << endpoint << "\n"
+        << adb.devicesOutput();
+    EXPECT_EQ(adb.run({"-s", endpoint, "shell", "echo", "hi"}), "hi\n") << endpoint;
+}
+
+// Waits until the liveness watcher of the test's one press sleeps; false when it never does.
+bool waitForLivenessWatcher(const testing::ManualClock& clock) {
+    return testing::eventually([&] {
+        const auto w = clock.pendingWaits();
+        return std::count(w.begin(), w.end(), seconds(18000)) == 1;
+    });
+}
+
 TEST(Session, CarriesAWholeLoadFromLookupToAdbAndItsWatchersWithoutWidgets) {
     json tokens = {{"tokA", {{"phones", {phone(0, "A52"), phone(1, "S21")}}, {"days_left", 1}}}};
     const auto sim =
         testing::SimProcess::start(json{{"announcement", "Bảo trì lúc 22h"}, {"tokens", tokens}});
     const auto adb = testing::AdbServer::start();
     auto clock = std::make_shared<testing::ManualClock>();
-    auto env = std::make_shared<Environment>();
-    env->http = makeCurlTransport();
-    env->processes = makeSystemProcessRunner();
-    env->clock = clock;
-    env->resolver = std::make_shared<FixedAddressResolver>("127.0.0.1");
-    env->tokenFile = sim->folder() + "/token.txt";
-    env->adbProgram = adb->adbProgram();
-    env->serviceBaseUrl = sim->baseUrl();
-    env->killCommand = {"true", {}, {}};
-    std::ofstream(env->tokenFile) << "tokA\r\n";
+    const auto env = makeEnvironment(*sim, *adb, clock, "tokA\r\n");
     auto* events = new RecordingEvents;         // like every session, kept to the end of the
     auto* session = new Session(env, *events);  // process: its threads hold it
 
@@ -89,9 +126,7 @@
 
     // Rows, registry and adb: every rented phone, each through its own relay.
     ASSERT_TRUE(testing::eventually([&] { return events->rows().size() == 2; }, seconds(20)));
-    std::vector<DeviceRow> rows = events->rows();
-    std::sort(rows.begin(), rows.end(),
-              [](const DeviceRow& a, const DeviceRow& b) { return a.name < b.name; });
+    const std::vector<DeviceRow> rows = events->rowsByName();
     const std::vector<std::string> endpoints = session->registry().endpointsOf("tokA");
     ASSERT_EQ(endpoints.size(), 2u);
     EXPECT_EQ(rows[0].name, "Samsung-A52-0");
@@ -102,12 +137,7 @@
     for (const std::string& endpoint : endpoints) {
         EXPECT_TRUE(std::any_of(rows.begin(), rows.end(),
                                 [&](const DeviceRow& row) { return row.endpoint == endpoint; }));
-        EXPECT_TRUE(testing::eventually(
-            [&] { return adb->devicesOutput().find(endpoint + "\tdevice") != std::string::npos; },
-            seconds(20)))
-            << endpoint << "\n"
-            << adb->devicesOutput();
-        EXPECT_EQ(adb->run({"-s", endpoint, "shell", "echo", "hi"}), "hi\n");
+        expectPhoneAnswers(*adb, endpoint);
     }
 
     // The watchers reported through the events: the announcement and the one-day warning.
@@ -121,10 +151,7 @@
     })) << (events->warnings().empty() ? "no warning" : events->warnings().back());
 
     // The press's liveness watcher: tokA revoked, its phones leave adb at its next turn.
-    ASSERT_TRUE(testing::eventually([&] {
-        const auto w = clock->pendingWaits();
-        return std::count(w.begin(), w.end(), seconds(18000)) == 1;
-    }));
+    ASSERT_TRUE(waitForLivenessWatcher(*clock));
     tokens["tokA"]["mode"] = "unknown";
     sim->setScenario(json{{"tokens", tokens}});
     clock->advance(seconds(18000));
@@ -132,5 +159,45 @@
     EXPECT_EQ(session->registry().endpointsOf("tokA"), endpoints);
 }
 
+TEST(Session, KeepsTheTokensOfOneLoadApart) {
+    json tokens;
+    tokens["tokX"] = {{"phones", json::array({phone(0, "A52")})}, {"days_left", 30}};
+    tokens["tokX"]["mode"] = "unknown";  // refused from the start
+    tokens["tokB"] = {{"phones", json::array({phone(1, "S21")})}, {"days_left", 30}};
+    tokens["tokA"] = {{"phones", json::array({phone(0, "A52")})}, {"days_left", 30}};
+    const auto sim = testing::SimProcess::start(json{{"tokens", tokens}});
+    const auto adb = testing::AdbServer::start();
+    auto clock = std::make_shared<testing::ManualClock>();
+    const auto env = makeEnvironment(*sim, *adb, clock, "tokX\r\ntokB\r\ntokA\r\n");
+    auto* events = new RecordingEvents;         // kept to the end of the process,
+    auto* session = new Session(env, *events);  // as above
+    session->pressLoad();
+
+    // The refused first line gives nothing and holds nothing back; the others get their own phone.
+    ASSERT_TRUE(testing::eventually([&] { return events->rows().size() == 2; }, seconds(20)));
+    const std::vector<std::string> kept = session->registry().endpointsOf("tokB");
+    const std::vector<std::string> revoked = session->registry().endpointsOf("tokA");
+    ASSERT_EQ(kept.size(), 1u);
+    ASSERT_EQ(revoked.size(), 1u);
+    const std::vector<DeviceRow> rows = events->rowsByName();
+    EXPECT_EQ(rows[0].name, "Samsung-A52-0");
+    EXPECT_EQ(rows[0].endpoint, revoked[0]);
+    EXPECT_EQ(rows[1].name, "Samsung-S21-1");
+    EXPECT_EQ(rows[1].endpoint, kept[0]);
+    expectPhoneAnswers(*adb, kept[0]);
+    expectPhoneAnswers(*adb, revoked[0]);
+
+    // tokA revoked: its phone leaves adb, the phone of tokB (an earlier line) stays.
+    ASSERT_TRUE(waitForLivenessWatcher(*clock));
+    tokens["tokA"]["mode"] = "unknown";
+    sim->setScenario(json{{"tokens", tokens}});
+    clock->advance(seconds(18000));
+    EXPECT_TRUE(adb->waitUntilUnlisted(revoked, seconds(20))) << adb->devicesOutput();
+    expectPhoneAnswers(*adb, kept[0]);
+    EXPECT_EQ(session->registry().endpointsOf("tokA"), revoked);
+    EXPECT_TRUE(session->registry().endpointsOf("tokX").empty());
+    EXPECT_EQ(events->rows().size(), 2u);
+}
+
 }  // namespace
 }  // namespace kavori
